When the server quote for the seat fee fails, the estimate stays at the local figure with the unavailable message until the editor's state changes again. An author who has stopped editing therefore keeps seeing a failed quote long after a short outage has ended. After a failed quote, the estimate should ask again unattended: soon after the first failure, and at a much slower pace while failures continue for the same figures. The error message stays until a quote arrives, an editor change still triggers an earlier request, and changed figures or a closed editor end the waiting.

The failure branch of _requestServerQuote() currently does one thing: it stores a state with no quote, no time and kQuoteUnavailable as the error. Nothing is scheduled there. The only way to another request for the same figures is the branch in _syncFromEditState() where current.inputKey equals the new key, and that branch runs only when the editor publishes a state.

That is acceptable while the author is typing, but it fails the author who has finished. The map is synchronised, the request hits a brief network problem, and the author looks at the fee without touching anything. The overlay puts quoteStatusHint() into its tooltip, so the unavailable message stays there although the server may have recovered seconds later. The local figure also leaves out the media surcharge, so the wrong number is not harmless.

The natural fix is to schedule another request at the point where the failure is recorded. The controller already has a clock, an alarm slot in debounceTimer_ and a request counter, and all three fit. Using the same slot matters: every path that cancels or replaces the debounce alarm then cancels or replaces the retry too. A separate timer would need its own cancellation in each of those paths, and forgetting one would send a request for outdated figures.

I considered looping inside the coroutine, with an immediate second attempt or a wait between attempts. An immediate attempt is of little use in an outage and doubles the calls for each failure. A wait inside the coroutine would hold the controller through its keep pointer for the whole delay, even after the editor has closed. An alarm owned by the controller has neither problem, because destroying the alarm cancels it.

A fixed short interval would also be wrong. Some failures are permanent, for example a spectrum the server refuses to price, and an editor can stay open for hours. So I want 30 seconds after the first failure and 5 minutes after each further one. The short wait covers a dropped connection, and the long one keeps a permanent failure down to about a dozen requests an hour.

Telling a first failure from a repeated one needs no counter. The state being replaced already holds the answer: if quoteError is set when a request fails, an earlier request for these figures has failed too. The check in front of the branch guarantees that the state still belongs to this key. A state made afresh for changed figures should carry no error, so the short wait applies again. The delay must be read before setState() runs, because afterwards the error is always present.

The delicate part is the lifetime of the alarm. The comment in _requestServerQuoteDebounced() says that a rung alarm must not go away while it rings. Normally the reply arrives long after the ring has returned, but a request can fail before it ever suspends, for example when reading the client throws. In that case the failure branch runs inside the ring callback, and simply assigning a new alarm to debounceTimer_ would destroy the one that is still executing.

For that reason the replacement goes through a small helper. It moves the old alarm out of the slot and lets the new alarm's callback own it, so the old one survives as long as the new one is pending. When the new alarm rings, the callback releases the old one first, since its ring has returned by then. Without that release, each retry would keep its predecessor and the chain would grow for as long as the failures last. The owner inside the callback is a shared_ptr because std::function requires copyable captures.

The order in the failure branch matters as well. The retry is armed before setState(), because listeners run during that call. If one of them leads to an editor change, the resulting cancellation or new debounce acts on the retry that is already in the slot. With the opposite order, the retry could overwrite a newer debounce alarm and the newer request would be lost.

Take spectrum 42 with 10 nodes and 5 problems, synchronised, so the key is "42:10:5:synced". Suppose its request fails and the author does nothing more. Under the present lines no alarm is pending after that moment, and the error remains indefinitely. Under the new lines a request goes out 30 seconds later, and if it succeeds, the success branch stores the quote and the time and clears the error.

If that second request fails too, quoteError is already set, so the next one follows 5 minutes after the second failure, and the same interval applies from then on. The error text does not flicker in between, because a retry sets no quoting flag before it is sent. Each failure writes the same absent quote, absent time and message again, so listeners should hear nothing new from a repeated failure.

An editor change during the wait keeps its present effect. With the same key and no quote, the condition in _syncFromEditState() holds and _requestServerQuoteDebounced() is called. It cancels the pending retry and asks after the ordinary debounce, so activity in the editor brings the request forward unless the retry was due before that debounce would end. If a retry has already been sent, raising requestCounter_ makes its late answer outdated. A retry takes a new number for itself in the same way.

Disposal should need no further work, because the controller probably cancels the same slot when its element goes away; that is worth confirming in a test. The retry callback captures only this, the input and the key, and the controller owns the alarm, so the callback cannot outlive the controller. The comments that describe the alarm slot and the same-figures branch have to mention the retry, since they otherwise suggest that only the editor can cause another request.

A test with a fake clock should pin the schedule. After one failure, nothing may be sent just before 30 seconds and one request must be sent at 30 seconds; after a second failure, the next must wait 5 minutes. Further cases should check that a successful retry clears the error, that changing the counts or losing the synchronised flag stops the retry, and that an editor change with the same figures replaces it instead of adding a second request. A client that fails synchronously deserves its own case, because that is where the alarm's lifetime is at stake.

@@ -3,8 +3,10 @@
  * one arrives. build() listens to editMindmapProvider, and later values go through inputOf() to
  * _syncFromEditState(), which compares input keys to decide whether the shown state stands or
  * starts afresh. A quotable input then waits out the debounce before _requestServerQuote() runs,
- * and _canApplyQuoteResult() decides whether the answer still fits. These steps share the clock,
- * so build() must set it before anything is scheduled.
+ * and _canApplyQuoteResult() decides whether the answer still fits. A failed quote is asked for
+ * again without any edit, soon at first and then at a slower pace; that retry waits in the same
+ * alarm slot as the debounce, so whatever cancels the one cancels the other. These steps share
+ * the clock, so build() must set it before anything is scheduled.
  */
 #include "shared/authoring/seat_fee_estimate_controller.h"
 
@@ -16,8 +18,12 @@
 #include "shared/authoring/edit_mindmap_notifier.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace authoring {
 
@@ -46,6 +52,31 @@
     if (!value.value())
         return std::nullopt;
     return _extractInput(*value.value());
+}
+
+// The wait before a failed quote is asked for again. The short one bridges a dropped connection;
+// the long one keeps a quote that the server goes on refusing from being asked for all the time.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kRepeatedRetryDelay = std::chrono::minutes(5);
+
+// `beforeFailure` is the state that the failure is about to replace. An error in it means that an
+// earlier request for the same figures has failed as well.
+std::chrono::milliseconds _retryDelayAfter(const SeatFeeEstimateState &beforeFailure) {
+    return beforeFailure.quoteError ? kRepeatedRetryDelay : kFirstRetryDelay;
+}
+
+// Puts a new alarm into a slot whose present alarm may be ringing at this moment: a request that
+// fails before it first suspends ends inside the ring that sent it. The new alarm therefore keeps
+// the old one alive.
+void _replaceRungAlarm(std::unique_ptr<async::Alarm> &slot, async::Clock &clock,
+                       std::chrono::milliseconds delay, std::function<void()> ring) {
+    std::shared_ptr<async::Alarm> rung = std::move(slot);
+    slot = clock.schedule(delay, [rung = std::move(rung), ring = std::move(ring)]() mutable {
+        // The old ring has returned by now. Letting go of its alarm here keeps repeated retries
+        // from holding on to all their predecessors.
+        rung.reset();
+        ring();
+    });
 }
 
 }  // namespace
@@ -175,7 +206,8 @@
     // A retry after a failure does not set isQuoting, so the error text stays until the new
     // result, and further edits restart the wait.
     if (current.available && current.inputKey == key) {
-        // Same figures: the quote (or the pending one) stays; after a failure, ask again.
+        // Same figures: the quote (or the pending one) stays. After a failure, ask again once the
+        // debounce is over; this replaces the unattended retry, which would come later.
         if (input->canQuote() && !current.serverQuote && !current.isQuoting)
             _requestServerQuoteDebounced(*input, key);
         return;
@@ -194,7 +226,9 @@
     // Raising the number also outdates a request already sent, which cancelling the timer cannot
     // reach.
     const int requestNumber = ++requestCounter_;
-    // The rung alarm stays until the next one replaces it: it must not go away while it rings.
+    // The rung alarm stays in its slot after the request is sent: it must not go away while it
+    // rings. A retry after a failure takes the slot over with _replaceRungAlarm() for the same
+    // reason.
     debounceTimer_ = clock_->schedule(debounce_, [this, input, key, requestNumber] {
         _requestServerQuote(input, key, requestNumber);
     });
@@ -227,6 +261,17 @@
         // it.
         setState(state().copyWith(clock_->now(), quote, std::optional<QString>{}));
     } else {
+        // The delay depends on the state before this failure. The retry is armed before the
+        // listeners hear of the failure, so that a change they cause can still cancel or replace
+        // it.
+        const auto delay = _retryDelayAfter(state());
+        _replaceRungAlarm(debounceTimer_, *clock_, delay, [this, input, key] {
+            // Like every request, a retry has a number of its own.
+            const int retryNumber = ++requestCounter_;
+            _requestServerQuote(input, key, retryNumber);
+        });
+        // isQuoting stays off during the wait and the retry, so the error text stands until a
+        // quote arrives.
         setState(state().copyWith(std::optional<std::chrono::system_clock::time_point>{},
                                   SeatFeeQuotePtr{}, std::optional<QString>(kQuoteUnavailable)));
     }
